The cache dump tests can build a file by hand only with a single section, and that section has no user data. The backward walk over a saved two-section dump compares record counts but not the user data of each section. So little would show if user data shifted the records behind it, or if damage in one section spoiled its neighbour.

Please let hand-made dumps hold several sections with user data. Use them to check the saved bytes of records, loading and viewing behind user data, and that a malformed record or a cut file leaves the sound section usable.

`Section` is the builder for hand-made dump files. It writes the signature, the version, a section count of 1, the value 28 for both the last and the first section offset, two zero links, a zero field, the record count, a user data length of 0 and then the records. Its parameters are the record bytes and the count. A hand-made file therefore cannot have a second section or any user data, whatever the caller passes.

That matters because the user data sits between the section header and the first record. A reader has to step over it before it reads a key length. With a user data length of 0, a reader that forgets this step behaves exactly like a correct one. The links have a similar blind spot: with one section, the previous and next links are both 0, and the last and first offsets are the same number.

The backward walk in the two-section test has two real sections, but it collects only `dns_cdump_rcount` for each. It proves that the walk visits sections with 2 and then 1 records. It does not prove that the user data read on the way belongs to the selected section. Collecting the user data next to the counts closes that gap cheaply, and the expected list is `B` followed by `AAAA`.

The main change is a general builder, `DumpFile`, which takes a list of `SectionSpec` values with records, a record count and user data. It walks the list once and keeps the offset of the current section and of the one before it. The end of a section is its offset plus 32 header bytes, the user data size and the record size, and this is the next link unless the section is the last one. After the loop, `prev` holds the offset of the last section, which is what the file header needs.

I keep `Section` with its signature and let it call `DumpFile` with one entry and empty user data. For one section at offset 28 the loop gives both links as 0, and the header gets 28 twice, so the bytes are the same as before. Callers that cut the result or overwrite a link at a fixed offset keep working. The alternative is an extra user data parameter on `Section`, but that still leaves the file with one section and does nothing for the links.

`DumpFile` needs at least one section, because it always writes 28 as the first offset. An empty dump has zero offsets instead, and supporting it here would add a branch that no test uses. I state the requirement in the comment. The end marker also stays with the caller, as it does for `Section`, because a missing marker is itself a useful damaged case.

Two small helpers keep the tests readable. `ARecord` builds the stored form of one address answer: the type and wire name as the key, then a zero flags byte, a count of 1 and the four address bytes, with a deadline of `kNow` plus the time to live. `Udata` returns the user data of the selected section, or a text with the error code, so a failed call shows up in the comparison instead of leaving an uninitialised buffer to be compared.

The first new test saves two caches and compares the whole file with the builder's output. For `a.example` a record takes 2 + 13 + 4 + 7 + 4 = 30 bytes. With the user data `first` the first section takes 32 + 5 + 30 + 2 = 69 bytes, so the second one starts at 97. It carries 4 bytes of user data and two records, which brings the file to 195 bytes. The header must then hold 97 and 28 as the last and first offsets. The present `Section` can only write 28 in both places, so it cannot state this expectation.

The second user data is the four bytes `B`, 0, 2, 0. The zero bytes check that lengths are used rather than string ends. A reader that starts on the user data by mistake takes 0x4200 as a key length, which is far beyond the 257 bytes a key may have. Such a mistake cannot pass as a successful load.

The same test saves once at `kNow` and once at `kNow + 40` and expects identical bytes. The file stores absolute deadlines, so the moment of saving must not move them as long as no record has expired. The shortest time to live here is 100 seconds, so at 40 seconds all three records are still live. I do not save after a deadline, because whether an expired record is written is a separate question, and this test should not guess at it.

Loading then goes forward through the file. Each section goes into a cache of its own, and the contents must equal those of its source. This shows both that the user data is stepped over and that loading stops at the section's own end marker. A view on the second section must start with the first record of `b`, because a view reads the records separately from the load and could get the starting point wrong on its own.

The second new test is about damage. In its first part, the first section has a sound record followed by one with data length 0. Loading it must give `DNS_E_FORMERR` and keep the sound record. The step to the next section must still succeed, its user data must read `second`, and both of its records must load. The links come from the section header, so a bad record has no reason to stop the walk.

In its second part, a sound file of 197 bytes is cut at each length from 165 to 196. That range begins where the last record begins and ends one byte short of the complete file, so it covers the key length, the key, the data length, the data, the deadline and the end marker. The first section must load with result 0 and the second must give `DNS_E_RFILE`. At length 174, for example, 9 bytes of the last record remain and the second cache holds 1 record. At 195 that record is complete and only the marker is missing, so the cache holds 2.

I do not cut inside a section header or inside the user data. Which step reports such a cut, and with which code, still has to be checked, so I would rather not fix an expectation for it here. The 32 cuts each write a file of under 200 bytes and use fresh caches, which should cost very little. The comments at the top of the file also need a small update, since the hand-made files no longer serve just the damaged cases.

@@ -1,4 +1,4 @@
-// Cache dump files: the byte layout, section links, round trips between
+// Cache dump files: the byte layout, section links, user data, round trips between
 // caches, times to live across a restart, supersede rules on loading, and
 // malformed or cut files.
 #include <fcntl.h>
@@ -25,8 +25,8 @@
 // cache contents. Save makes one write pass over a list of caches into a truncated file, and a
 // Loader opens the result at a chosen clock time. The tests then step to a section before they
 // load it into a cache or open a view on it. Contents flattens a store into a list, so that
-// source, view and loaded copy can be compared record by record. Section and Record build files by
-// hand for the damaged cases.
+// source, view and loaded copy can be compared record by record. DumpFile and Section build files by
+// hand from the bytes that Record and ARecord give, for the layout and the damaged cases.
 struct Fd {
   int fd;
   explicit Fd(const std::string& path, int flags = O_RDWR | O_CREAT | O_TRUNC) : fd(open(path.c_str(), flags, 0644)) {}
@@ -62,6 +62,15 @@
     if (d != nullptr) dns_cdump_load_finish(d);
   }
 };
+
+// The user data of the selected section, which must fit in 64 bytes. An error becomes a text of its
+// own, so that a comparison with the expected bytes fails.
+std::string Udata(dns_cdump* d) {
+  char buf[64];
+  uint32_t written = 0;
+  const int r = dns_cdump_get_udata(d, buf, sizeof buf, &written);
+  return r == 1 ? std::string(buf, written) : "error " + std::to_string(r);
+}
 
 // Every record of a store as key hex -> (data hex, ttl), in iteration order.
 std::vector<std::tuple<std::string, std::string, int>> Contents(dns_cache* c, dns_time now) {
@@ -147,10 +156,16 @@
   Loader l(path, kNow);
   ASSERT_NE(l.d, nullptr);
   std::vector<uint64_t> counts;
-  // Walking backwards counts 2 records for b, then 1 for a. Reaching the start does not lose the
-  // place: a is still the selected section for the user data calls below.
-  for (int r = dns_cdump_last_cache(l.d); r == 1; r = dns_cdump_prev_cache(l.d)) counts.push_back(dns_cdump_rcount(l.d));
+  std::vector<std::string> udata;
+  // Walking backwards counts 2 records for b, then 1 for a, and finds the user data of each.
+  // Reaching the start does not lose the place: a is still the selected section for the user data
+  // calls below.
+  for (int r = dns_cdump_last_cache(l.d); r == 1; r = dns_cdump_prev_cache(l.d)) {
+    counts.push_back(dns_cdump_rcount(l.d));
+    udata.push_back(Udata(l.d));
+  }
   EXPECT_EQ(counts, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(udata, (std::vector<std::string>{"B", "AAAA"}));
   char buf[8];
   uint32_t written = 0;
   // A buffer that is too small fails but still reports the 4 bytes needed, so a caller can retry
@@ -296,12 +311,36 @@
   EXPECT_EQ(Get(dst.get(), "m.example", DNS_T_A).records, std::vector<std::string>{"m.example 1 300 09090909"});
 }
 
+// One section of a hand-made dump; rcount is the record count its header states.
+struct SectionSpec {
+  std::string records;
+  uint64_t rcount;
+  std::string udata;
+};
+
+// Lays out the file header and then the sections, at least one, each linked to its neighbours. The
+// end marker is not added, so the records of a complete section must end in two zero bytes.
+std::string DumpFile(const std::vector<SectionSpec>& specs) {
+  std::string body;
+  uint64_t prev = 0, at = 28;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const SectionSpec& s = specs[i];
+    const uint64_t end = at + 32 + s.udata.size() + s.records.size();
+    body += U64(prev) + U64(i + 1 < specs.size() ? end : 0) + dns_test::U32(0) + U64(s.rcount) +
+            dns_test::U32(static_cast<uint32_t>(s.udata.size())) + s.udata + s.records;
+    prev = at;
+    at = end;
+  }
+  // After the loop prev is the offset of the last section, which the header holds before the first.
+  return dns_test::U32(0x68E4488E) + dns_test::U32(0x05000000) + dns_test::U32(static_cast<uint32_t>(specs.size())) +
+         U64(prev) + U64(28) + body;
+}
+
 // Hand-made sections: one good record, then the record under test.
 std::string Section(const std::string& records, uint64_t rcount = 2) {
-  // The link fields describe a single section at offset 28 with no neighbours and no user data.
-  // The end marker is not added, so a caller must append two zero bytes for a complete file.
-  return dns_test::U32(0x68E4488E) + dns_test::U32(0x05000000) + dns_test::U32(1) + U64(28) + U64(28) + U64(0) +
-         U64(0) + dns_test::U32(0) + U64(rcount) + dns_test::U32(0) + records;
+  // A single section at offset 28 with no neighbours and no user data. The end marker is not added,
+  // so a caller must append two zero bytes for a complete file.
+  return DumpFile({SectionSpec{records, rcount, ""}});
 }
 
 // Lays out one record as 2-byte key length, key, 4-byte data length, data and absolute expiry
@@ -309,6 +348,53 @@
 std::string Record(const std::string& key, const std::string& data, uint32_t expiry = kNow + 100) {
   return dns_test::U16(static_cast<unsigned>(key.size())) + key + dns_test::U32(static_cast<uint32_t>(data.size())) +
          data + dns_test::U32(expiry);
+}
+
+// The record of a plain answer with one address: no flags, a count of 1 and the address bytes.
+std::string ARecord(const std::string& name, const std::string& addr, int ttl) {
+  return Record(dns_test::U16(DNS_T_A) + Dn(name), std::string("\0\0\1", 3) + addr, static_cast<uint32_t>(kNow + ttl));
+}
+
+TEST(DnsCdump, RecordsBehindUserData) {
+  TempDir dir("dns_cdump");
+  const std::string path = dir.file("dump");
+  Cache a(dns_cache_init(1 << 16)), b(dns_cache_init(1 << 16));
+  ASSERT_EQ(Put(a.get(), "a.example", DNS_T_A, {A(1, 1, 1, 1)}, 100), 0);
+  ASSERT_EQ(Put(b.get(), "b.example", DNS_T_A, {A(2, 2, 2, 2)}, 200), 0);
+  ASSERT_EQ(Put(b.get(), "c.example", DNS_T_A, {A(3, 3, 3, 3)}, 300), 0);
+  // The zero bytes in ub show that its length counts, not a string end.
+  const std::string ua = "first", ub("B\0\2\0", 4), end(2, '\0');
+  const std::string want =
+      DumpFile({{ARecord("a.example", A(1, 1, 1, 1), 100) + end, 1, ua},
+                {ARecord("b.example", A(2, 2, 2, 2), 200) + ARecord("c.example", A(3, 3, 3, 3), 300) + end, 2, ub}});
+  // The deadlines in the file are absolute, so saving 40 s later writes the same bytes.
+  for (const dns_time now : {kNow, kNow + 40}) {
+    ASSERT_EQ(Save(path, {{a.get(), ua}, {b.get(), ub}}, now), 0);
+    EXPECT_EQ(Hex(ReadFile(path)), Hex(want));
+  }
+
+  Cache la(dns_cache_init(1 << 16)), lb(dns_cache_init(1 << 16));
+  Loader l(path, kNow);
+  ASSERT_NE(l.d, nullptr);
+  ASSERT_EQ(dns_cdump_first_cache(l.d), 1);
+  EXPECT_EQ(Udata(l.d), ua);
+  EXPECT_EQ(dns_cdump_load_cache(l.d, la.get()), 0);
+  ASSERT_EQ(dns_cdump_next_cache(l.d), 1);
+  EXPECT_EQ(Udata(l.d), ub);
+  EXPECT_EQ(dns_cdump_load_cache(l.d, lb.get()), 0);
+  // Each cache holds the records of its own section and none of the other.
+  EXPECT_EQ(Contents(la.get(), kNow), Contents(a.get(), kNow));
+  EXPECT_EQ(Contents(lb.get(), kNow), Contents(b.get(), kNow));
+  EXPECT_EQ(Contents(lb.get(), kNow).size(), 2u);
+  // A view steps over the user data as well.
+  dns_cdview* view = dns_cdump_cview_open(l.d);
+  ASSERT_NE(view, nullptr);
+  Cdata cd(dns_cdata_init(0));
+  EXPECT_EQ(dns_cdump_cview_first(view, cd.get()), 1);
+  unsigned ks = 0;
+  const dnsc_t* k = dns_cdata_key(cd.get(), &ks);
+  EXPECT_EQ(Hex(k, ks), Hex(dns_test::U16(DNS_T_A) + Dn("b.example")));
+  dns_cdump_cview_close(view);
 }
 
 TEST(DnsCdump, MalformedAndCutFiles) {
@@ -387,4 +473,46 @@
   EXPECT_EQ(shortl.d, nullptr);
 }
 
+// Damage in one section leaves the other one readable.
+TEST(DnsCdump, FaultStaysInItsSection) {
+  TempDir dir("dns_cdump");
+  const std::string path = dir.file("dump");
+  const std::string end(2, '\0');
+  const std::string a = ARecord("a.example", A(1, 1, 1, 1), 100);
+  const std::string b = ARecord("b.example", A(2, 2, 2, 2), 100);
+  const std::string c = ARecord("c.example", A(3, 3, 3, 3), 100);
+  {
+    // A record with data length 0 ends the load of the first section, not the walk.
+    const std::string bad = Record(dns_test::U16(DNS_T_A) + Dn("z.example"), "");
+    ASSERT_TRUE(WriteFile(path, DumpFile({{a + bad + end, 2, "first"}, {b + c + end, 2, "second"}})));
+    Cache one(dns_cache_init(1 << 16)), two(dns_cache_init(1 << 16));
+    Loader l(path, kNow);
+    ASSERT_NE(l.d, nullptr);
+    ASSERT_EQ(dns_cdump_first_cache(l.d), 1);
+    EXPECT_EQ(dns_cdump_load_cache(l.d, one.get()), DNS_E_FORMERR);
+    ASSERT_EQ(dns_cdump_next_cache(l.d), 1);
+    EXPECT_EQ(Udata(l.d), "second");
+    EXPECT_EQ(dns_cdump_load_cache(l.d, two.get()), 0);
+    EXPECT_EQ(Contents(one.get(), kNow).size(), 1u);
+    EXPECT_EQ(Contents(two.get(), kNow).size(), 2u);
+  }
+  // Cuts the file at each byte of its last record and of the end marker behind it.
+  const std::string whole = DumpFile({{a + end, 1, "first"}, {b + c + end, 2, "second"}});
+  const size_t start = whole.size() - c.size() - end.size();
+  for (size_t cut = start; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(WriteFile(path, whole.substr(0, cut)));
+    Cache one(dns_cache_init(1 << 16)), two(dns_cache_init(1 << 16));
+    Loader l(path, kNow);
+    ASSERT_NE(l.d, nullptr);
+    ASSERT_EQ(dns_cdump_first_cache(l.d), 1);
+    EXPECT_EQ(dns_cdump_load_cache(l.d, one.get()), 0);
+    ASSERT_EQ(dns_cdump_next_cache(l.d), 1);
+    EXPECT_EQ(dns_cdump_load_cache(l.d, two.get()), DNS_E_RFILE);
+    EXPECT_EQ(Contents(one.get(), kNow).size(), 1u);
+    // The last record counts once all its bytes are there, even with the marker missing.
+    EXPECT_EQ(Contents(two.get(), kNow).size(), cut - start < c.size() ? 1u : 2u);
+  }
+}
+
 }  // namespace
